Curves over cases can only be spaced by --points, so reaching round numbers of cases means working out the count by hand. Let users give the spacing directly with --step, as in every 50 cases, and refuse a spacing that does not fit the axis.

The constructor offers only --points to space the axis, and its help says that numbers of cases are evenly spaced with both ends included. prepare passes the reading of points_ straight to plan::expand_curve. With --from 100 --to 500 and the default of 40 points, the spacing is 400/39, so the second point lies near 110.26 cases. A user who wants 100, 150, 200 and so on has to work out that this means --points 9.

I want --step to be another way of stating the count, settled in prepare before the expansion, so the spacing itself stays with the planning library. Rounding the computed points to whole cases is the alternative, but on a short axis it can produce the same point twice, and it hides the spacing the user gets. The class has no member for the new text, so I register the option without a variable and read its text from app_, which prepare already queries with count.

With --step 50 on that axis there are 8 steps, so the expansion receives 9 points. With --step 70 the quotient is about 5.71, and the command is refused with a message that quotes the step and both ends. The quotient needs a small relative tolerance, because an axis from 1 to 1.3 in steps of 0.1 does not divide exactly in double arithmetic. A zero or negative step fails the same condition, as does one that gives more than 999 steps. ROR^tb is spaced on the log scale, so --step is refused with --over ror, and also when --points is given.

An axis that does not start above 0 or does not end above its start skips the step check, so the expansion reports the axis itself. The count stays a string because the texts array quotes it in errors: quoting points_ there would show "40" when --step had set another number. Tests should pin the 9 points of the first example, the refusal of 70, of 0 and of --step beside --points, and the 1 to 1.3 case.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -102,6 +103,13 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(whole_number_from(plan::kMinCurvePoints, plan::kMaxCurvePoints));
+  // Unlike the others, bound to no member: prepare reads its text from the parsed option.
+  app->add_option("--step",
+                  "With --over cases, instead of --points: the\n"
+                  "number of cases from one point to the next; it\n"
+                  "must divide the axis into equal steps.")
+      ->type_name("S")
+      ->check(number_check());
   options_.add_cases(*app,
                      "With --over ror: curves of power, one per\n"
                      "number of cases (each with C controls).",
@@ -188,16 +196,38 @@
       over_ == plan::column(plan::Column::over).choices[0] ? plan::Axis::cases : plan::Axis::ror;
   std::optional<plan::Mode> quantity;
   if (app_->count("--quantity") > 0) quantity = plan::parse_mode(quantity_);
+  // The number of points, typed or given by --step; as text, so that messages quote the one in use.
+  std::string points = points_;
+  if (app_->count("--step") > 0) {
+    if (over != plan::Axis::cases || app_->count("--points") > 0) {
+      return std::string("--step goes with --over cases, and takes the place of --points");
+    }
+    const std::string step = app_->get_option("--step")->as<std::string>();
+    const double from = values::read_number(from_).value;
+    const double to = values::read_number(to_).value;
+    const double steps = (to - from) / values::read_number(step).value;
+    const double whole = std::round(steps);
+    // An axis that is itself wrong is left to the expansion. The tolerance is for steps such as
+    // 0.1, which doubles do not hold exactly.
+    if (from > 0.0 && from < to) {
+      if (!(std::abs(steps - whole) <= 1e-9 * steps && whole < plan::kMaxCurvePoints)) {
+        return "--step: " + values::quoted(step) + " must divide the axis from " +
+               values::quoted(from_) + " to " + values::quoted(to_) + " into 1 to " +
+               std::to_string(plan::kMaxCurvePoints - 1) + " equal steps";
+      }
+      points = values::format_number(whole + 1.0);
+    }
+  }
   plan::CurveExpansion curves =
       plan::expand_curve(options_.request(plan::Mode::power), over,
                          values::read_number(from_).value, values::read_number(to_).value,
-                         values::read_number(points_).value, quantity);
+                         values::read_number(points).value, quantity);
   if (!curves.ok()) {
-    // These pairs let message quote the text the user typed for inputs that belong to this command
+    // These pairs let message quote the texts in use for inputs that belong to this command
     // rather than to DesignOptions. A pair whose name equals the error's input takes precedence
     // over the design option's own text.
     const std::pair<std::string_view, const std::string*> texts[] = {
-        {"from", &from_}, {"to", &to_}, {"points", &points_}, {"over", &over_},
+        {"from", &from_}, {"to", &to_}, {"points", &points}, {"over", &over_},
         {"quantity", &quantity_}};
     return options_.message(*curves.error, texts);
   }
